The start-up tests wait in two different ways: one against a clock deadline, one by counting 600 sleeps, so the second limit has to be worked out and stretches with load. Waiting should read the same in both places, with a stated time limit. The import wait should use the tests' shared bound, and a process that ends during the last pause should still report its own exit code.

Two places here poll for something that the started process does. `WaitFor` computes an end time on `steady_clock` and calls `waitpid` with `WNOHANG` every 50 ms until that time passes. The import test runs a `for` loop whose condition mixes a counter up to 600 with the negated `FileExists` call, then asks `FileExists` again to find out why the loop stopped. Both mean "wait until this holds, but not for ever", yet only the first says its limit in units of time.

The counter is the awkward part. 600 passes of 50 ms are nominally 30 seconds, but the reader has to do that multiplication, and the result is only a lower bound. If scheduling stretches each pass to 60 ms, the loop gives up after 36 seconds instead. `WaitFor` has a smaller flaw of the same family: it tests the clock after the sleep and before the next `waitpid`, so whatever happens during the last sleep is never looked at. Take a limit of 30 seconds, a last look at 29.98 and a child that exits with 0 at 30.00. The loop wakes at about 30.03, sees that the time is up, sends `SIGKILL` to a process that has already ended, collects its real status and still returns -1.

I will put the waiting into one small template, `PollUntil`, which takes a limit and a condition and answers whether the condition held. It asks the condition first and looks at the clock only when the answer is no, so each sleep is followed by one more question. In the example above, the question at 30.03 finds the child and `WaitFor` returns 0. A condition that holds at once returns without any sleep, as both loops do today. Rewriting only the `for` loop with its own deadline would remove the counter, but it would leave two copies of the same clock arithmetic. A template parameter also takes the lambdas directly, so `std::function` and its header are not needed.

For the import wait I use `kWaitBound` from the test helpers, which is 60 seconds and is meant for exactly this kind of polling. A strict 30 seconds could cut off a loaded machine on which the 600 passes used to run longer. A passing run takes no longer, because the wait ends as soon as the `.bak` file exists; only a missing import waits the full minute. The limits passed to `WaitFor` stay with its callers.

The meaning of the results must not shift. `WaitFor` still gives the exit status, 128 for a process ended by a signal, and -1 after killing one that overran; its comment does not mention 128, so I will add that. The import test still fails when the `.bak` file does not appear, since the expectation now rests on the answer of the wait itself. It then goes on to send `SIGTERM` and expects 0, so the existing checks already cover both uses of the helper.

@@ -38,14 +38,24 @@
   return pid;
 }
 
-// The exit code, or -1 when it did not end within the time (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+// Asks done every 50 ms until it holds or the limit has passed, and once more after the
+// last pause. True when it held.
+template <typename TDone>
+bool PollUntil(std::chrono::seconds limit, TDone done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return true;
+}
+
+// The exit code, 128 when a signal ended it, or -1 when it did not end within the time
+// (it is then killed).
+int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (PollUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
@@ -72,9 +82,8 @@
   dir.Write("config_datasources.json", R"([{"id":3,"name":"a","dbtype":"sqlite","password":"p"}])");
   pid_t pid = StartCopy(dir);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 600 && !FileUtils::FileExists(dir.File("config_datasources.json.bak")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(FileUtils::FileExists(dir.File("config_datasources.json.bak")));
+  const std::string imported = dir.File("config_datasources.json.bak");
+  EXPECT_TRUE(PollUntil(kWaitBound, [&] { return FileUtils::FileExists(imported); }));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0) << dir.Read("stderr.txt");
 }
